Looking up a bone by name gives the first match in depth-first order. When two limbs each carry a bone of the same name, the second one cannot be reached by name in a skeleton-wide lookup. Let a lookup also take a path such as "arm_right/point", naming bones above the wanted one, so that definitions can reuse names. Lookups that find a bone today must keep their result.

Both Find overloads walk the bones by index and return the first one whose m_name equals the requested tag. That is fine while names are unique. Nothing in these loops demands uniqueness, though, and a symmetric model easily repeats a name under each limb. The second bone is then hidden behind the first. A caller can get round this by finding the limb first and searching its subtree with the other overload, but that takes two calls, and a name that comes from data as a single tag cannot express it.

Take bones body, arm_left, point, arm_right, point at indexes 0 to 4, where each arm hangs under body and each point under its arm. Find on the skeleton with "point" gives index 2, and no plain name gives index 4. Today "arm_right/point" gives null, because no bone has that whole text as its name. With the new lines it gives index 4, while "point" still gives index 2. The path "body/point" gives index 2, because the bones between two steps may be left out.

I match a path from its end. A candidate must bear the last name, and I then climb its parents looking for the earlier names in reverse order. The obvious alternative is to find the first step, then search below it for the next. That fails when the first bone of a repeated name lacks the wanted descendant but a later one has it, so it would need backtracking. Climbing avoids this, because each bone has a single chain of parents, and taking the nearest match for each step leaves the most bones for the remaining steps. Each step also climbs at least one bone, so "point/point" cannot match one bone twice.

An exact name has to win wherever it stands in the walk, since a bone may already have a slash in its name. The loops therefore still return at once on an equal tag. They only remember the first path match, and return it when the walk ends without an exact one. Names without a slash skip the text comparison, so ordinary lookups keep comparing tags and pay only for one scan of the requested name. In the subtree overload the climb stops at root, so with root at arm_right "arm_right/point" gives index 4, but "body/arm_right/point" gives null. That keeps the lookup confined to the subtree the caller passed.

What a caller can notice is that a slashed name which gave null may now give a bone. I still have to check that no caller relies on that null. Tests should pin down the repeated name under both arms, a skipped level, a path whose first limb lacks the last bone, an exact slashed name winning over an earlier path match, the stop at root, and null for a path with an unknown step.

@@ -8,10 +8,35 @@
 #include "engine/entity/Bone.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/entity/Entity.h"
 
 namespace xBone {
+
+namespace {
+
+// Whether the bone is one that a path like "arm_right/point" names: it bears the last name, and
+// the names before it belong to bones above it in that order, none higher than `top` (null: no
+// limit). Bones between two steps may be left out of the path.
+bool EndsPath(const eBone* bone, std::string_view path, const eBone* top) {
+    size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 is 0 and the step is the whole text.
+    if (bone->Name().str() != path.substr(slash + 1)) return false;
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        const std::string_view step = path.substr(slash + 1);
+        do {
+            if (bone == top) return false;
+            bone = bone->Parent();
+            if (!bone) return false;
+        } while (bone->Name().str() != step);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The child's matrix stands on the left: a bone two levels below the root gives own * parent *
 // root. The order matters because matrix products don't commute.
@@ -56,6 +81,9 @@
 eBone* eBone::Find(const eBone* root, const eTag& name) {
     if (!root) return nullptr;
     const eSkeleton* skeleton = root->m_skeleton;
+    // A bone of exactly that name wins over a path match, even one that comes earlier.
+    const bool isPath = name.str().find('/') != std::string_view::npos;
+    eBone* byPath = nullptr;
     // Depth-first order: the subtree of root is the run of bones after it whose chain reaches it.
     for (int i = root->m_index; i < skeleton->Count(); ++i) {
         eBone* b = skeleton->At(i);
@@ -67,16 +95,21 @@
             if (!up) break;
         }
         if (b->m_name == name) return b;
-    }
-    return nullptr;
+        if (isPath && !byPath && EndsPath(b, name.str(), root)) byPath = b;
+    }
+    return byPath;
 }
 
 eBone* eBone::Find(const eSkeleton* skeleton, const eTag& name) {
     if (!skeleton) return nullptr;
+    const bool isPath = name.str().find('/') != std::string_view::npos;
+    eBone* byPath = nullptr;
     for (int i = 0; i < skeleton->Count(); ++i) {
-        if (skeleton->At(i)->m_name == name) return skeleton->At(i);
-    }
-    return nullptr;
+        eBone* b = skeleton->At(i);
+        if (b->m_name == name) return b;
+        if (isPath && !byPath && EndsPath(b, name.str(), nullptr)) byPath = b;
+    }
+    return byPath;
 }
 
 void eBone::Color(const eRGBAColor& colour) {
